The tests cover letter "WW" only in the resolver, not in a printed page, and never pass another letter while the CRM view is open. Extend them to both situations, because a wrong letter would put a document on the wrong module.

The letter table runs against the resolver alone, as the comment below it says, so its "WW" cases pin down a returned string and no printed page. CrmQuote shows that "WW" with option 4 gives "P", but that case would still pass if StampMod chose its module before it used the resolved letter. In addition, OtherLettersKept passes "D" with an empty option list, which the table uses to mean that no CRM view is open. A resolver that read the view for any letter would therefore still pass that row.

I close the second gap with one more row in the table: "D" with option 4 chosen must stay "D". The PrintCaller interface says that the view is read by letter "WW", so this expectation follows from its contract. For the first gap I want a real print. I add one module for "P" and one for "D", whose first line names the letter, and open a view with option 4. One document is then printed twice through the existing stamp helper. Passing "WW" must leave "P" in the letter and "Modulo P" on line 1, while passing "D" must leave "D" and give "Modulo D".

Having both modules present matters. With a single module, a wrong choice would show up as a missing page and the box of message 214, whereas with two the page itself says which module was used. I pass the view as the caller too, since a print started from the CRM view probably does the same. Its kindIndex stays -1, so this is not a batch run.

The view is a local object held in a program-wide registry, so the test discards it at the end. If an assertion returns early, the registry drops a destroyed window by itself, so later tests do not find it. I do not check message boxes here, because the letter and the page already settle which module was used.

@@ -257,6 +257,7 @@
     {"CrmQuote", "WW", -1, false, {4}, false, "P"},
     {"CrmWithoutView", "WW", -1, false, {}, false, "WW"},
     {"OtherLettersKept", "D", -1, true, {}, false, "D"},
+    {"OtherLettersKeptWithViewOpen", "D", -1, false, {4}, false, "D"},
 };
 
 // Calls the resolver alone, without printing, once for each row of the table.
@@ -298,6 +299,25 @@
   }
   // A batch run asks nothing.
   EXPECT_TRUE(ui::Dialogs::shown().empty()) << lastBox().toStdString();
+}
+
+// With the CRM view open, WW prints on the module of the chosen option and D stays on its own.
+TEST_P(StampModTest, CrmViewChoosesTheModuleForItsLetterOnly) {
+  addNamedModule(QStringLiteral("P"));
+  addNamedModule(QStringLiteral("D"));
+  const qlonglong n = invoice();
+  addRows(n, {"Ricambio"});
+  StampWindow crm;
+  crm.options = {4};
+  core::formAperti().Add(&crm, QStringLiteral("Cinquantcin"));
+  for (const auto& [passed, expected] : {std::pair{"WW", "P"}, std::pair{"D", "D"}}) {
+    QString letter = QString::fromLatin1(passed);
+    const QList<SheetLines> pages = stamp(letter, n, &crm);
+    EXPECT_EQ(letter, QString::fromLatin1(expected)) << passed;
+    ASSERT_EQ(pages.size(), 1) << passed;
+    EXPECT_EQ(pages[0].value(1), QStringLiteral("Modulo ") + expected) << passed;
+  }
+  core::formAperti().discard(QStringLiteral("Cinquantcin"));
 }
 
 // ------------------------------------------------------------------ Checks and copies
